The Pillow icon test reads both the 16 x 16 and the 32 x 32 entry, but it compares pixels only for the large one. If the small entry came back with swapped channels or wrong alpha values, the test would still pass, although its name promises colour and alpha for Pillow's PNG entries. The small entry should be held to the pixels Pillow itself finds in it, and the large one to the computed pattern as today. A failed check should also no longer leave the format codecs installed for whatever test runs next in the same process.

The test loops over icon indexes 0 and 1. For each image it asserts the width, the height and the presence of an alpha channel, and then `if (Size != 32) continue;` ends the round for the small image. The pixel format assertion and the pixel comparison come after that statement, so they run for the 32 x 32 image alone. For the small image the test shows that something of the right size with some alpha channel came back, and nothing about what it contains.

The comment beside the `continue` gives the reason: Pillow's reduction is its own. That is true, because the 16 x 16 pixels come from Pillow's resampling and `Sample` cannot predict them. It does not make the pixels unknowable, though. The entry is a PNG stream inside the file that Pillow has just written, and Pillow can decode that stream again. The decoded bytes are exactly what our reader should deliver.

So I let the Python script open the first entry's PNG stream, using the offset at bytes 18 to 21 of the icon, and write its RGBA bytes to a file next to the icon. The script also asserts that this image is 16 x 16, so a different entry order fails there and not as a puzzling pixel mismatch. I considered reproducing the reduction in C++, but that would tie the test to the resampling filter of one Pillow release. I also considered a tolerance against the pattern, but that would blur the check and could hide small alpha errors.

For the 32 x 32 image I keep the computed pattern as the expectation and do not switch it to a Pillow dump. The pattern is independent of any PNG decoder, so it stays the stronger reference where it is available. `PatternPixels` lays the values of `Sample` out as red, green, blue, alpha, row by row from the top, which is also the order of Pillow's `tobytes` for an RGBA image. One comparison loop bounded by `Size` then serves both images. It maps the first expected byte to `Row[x * 3 + 2]` and the third to `Row[x * 3]`, because the bitmap stores blue first.

Take pixel (1, 2) of the large image. `Sample` gives red 8, green 16, blue 2 and alpha 13, so the bitmap row has to hold 2, 16, 8 at offsets 3, 4 and 5, and the alpha row 13 at offset 1. The present loop demands this and the new one demands the same, reading the four values from offset 260 of the expected bytes. Now suppose the reader returned the 16 x 16 image with every colour and alpha byte zero. Today the size and alpha channel assertions hold, the `continue` is taken and the test passes. With the comparison in place, every pixel where Pillow has a non-zero byte counts as wrong, and `EXPECT_EQ(Wrong, 0)` fails.

The second weakness is the clean-up. `InstallFormatCodecs` is called before the loop and `RemoveFormatCodecs` after it, while the loop body is full of `ASSERT` macros, which return from the test function on failure. If index 1 came back with a width of 16, `ASSERT_EQ(Bitmap.GetWidth(), Size)` would return at once and the codecs would stay installed. The next test in the process would then start from a registry it does not expect, and one failure could turn into several. This matters more once the small image has further assertions that can return early.

A small guard object solves this: its constructor installs the codecs and its destructor takes them back. It runs on a normal end, on an early return from an assertion, and also when an exception such as a stream error unwinds the function. Changing the assertions to `EXPECT` would not do, since the pixel loop must not run over a bitmap of the wrong size or format. The guard is created where the install call stands now, so the time at which the codecs are active does not move on the passing path.

A missing or short dump must not lead to reads past the end of the expected bytes. I therefore assert their count before the loop: 1024 bytes for the small image and 4096 for the large one. A failing script is already caught, because the test asserts that Python exits with 0. The icon and the dump are both read as whole binary files, so a short helper does that for the two of them.

The pixel format assertion now covers both images. I expect `ie24RGB` for the small one too, since both entries are saved from the same RGBA image and probably take the same path through the PNG reader. The test should pin down three things: exact colours and alpha at both sizes, the format the comparison relies on, and a registry restored however the test ends.

@@ -29,24 +29,50 @@
   }
 }
 
+// The whole pattern as Pillow lays out RGBA pixels: four bytes each, the top row first.
+std::vector<uint8_t> PatternPixels() {
+  std::vector<uint8_t> Pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 4; ++c) Pixels.push_back(uint8_t(Sample(x, y, c)));
+  return Pixels;
+}
+
+std::vector<uint8_t> BytesOfFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The format codecs for the length of a scope: a failed ASSERT returns early and must not leave them installed.
+struct TInstalledCodecs {
+  TInstalledCodecs() { InstallFormatCodecs(); }
+  ~TInstalledCodecs() { RemoveFormatCodecs(); }
+  TInstalledCodecs(const TInstalledCodecs&) = delete;
+  TInstalledCodecs& operator=(const TInstalledCodecs&) = delete;
+};
+
 TEST(IcoPngEntry, PillowsPngEntriesReadWithColourAndAlpha) {
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-pil is not installed";
   const std::string Path = std::string(ZV_TEST_TMP) + "/ico_png_entry.ico";
   // Pillow stores every size as a PNG stream, the smallest first.
   const std::string Script =
+      "import io\n"
       "from PIL import Image\n"
       "im = Image.new('RGBA', (32, 32))\n"
       "for y in range(32):\n"
       "  for x in range(32): im.putpixel((x, y), (x * 8, y * 8, (x * y) % 256, (x * 7 + y * 3) % 256))\n"
       "im.save('" + Path + "', sizes=[(32, 32), (16, 16)])\n"
       "d = open('" + Path + "', 'rb').read()\n"
-      "assert d[4] == 2 and all(d[int.from_bytes(d[18 + 16 * i:22 + 16 * i], 'little'):][:4] == b'\\x89PNG' for i in range(2))\n";
+      "assert d[4] == 2 and all(d[int.from_bytes(d[18 + 16 * i:22 + 16 * i], 'little'):][:4] == b'\\x89PNG' for i in range(2))\n"
+      // The pixels of the reduced size, as Pillow decodes them from the stored entry.
+      "small = Image.open(io.BytesIO(d[int.from_bytes(d[18:22], 'little'):]))\n"
+      "assert small.size == (16, 16)\n"
+      "open('" + Path + ".rgba', 'wb').write(small.convert('RGBA').tobytes())\n";
   std::ofstream(std::string(ZV_TEST_TMP) + "/ico_png_entry.py") << Script;
   ASSERT_EQ(std::system(("/usr/bin/python3 " + std::string(ZV_TEST_TMP) + "/ico_png_entry.py").c_str()), 0);
-  std::ifstream In(Path, std::ios::binary);
-  const std::vector<char> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> File = BytesOfFile(Path);
 
-  InstallFormatCodecs();
+  const TInstalledCodecs Codecs;
   for (int Index : {0, 1}) {
     SCOPED_TRACE(Index);
     TMemoryStream S;
@@ -65,19 +91,22 @@
     ASSERT_EQ(Bitmap.GetWidth(), Size);
     ASSERT_EQ(Bitmap.GetHeight(), Size);
     ASSERT_TRUE(Bitmap.HasAlphaChannel());
-    if (Size != 32) continue;  // Pillow's reduction is its own; the full size is the pattern itself
     ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+    // The full size is the pattern itself; Pillow's reduction is its own, so there its own decoding counts.
+    const std::vector<uint8_t> Expected = Size == 32 ? PatternPixels() : BytesOfFile(Path + ".rgba");
+    ASSERT_EQ(Expected.size(), size_t(Size * Size * 4));
     int Wrong = 0;
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < Size; ++y) {
       const uint8_t* Row = Bitmap.GetScanline(y);
       const uint8_t* Alpha = Bitmap.GetAlphaChannel()->GetScanline(y);
-      for (int x = 0; x < 32; ++x)
-        Wrong += Row[x * 3 + 2] != Sample(x, y, 0) || Row[x * 3 + 1] != Sample(x, y, 1) ||
-                 Row[x * 3] != Sample(x, y, 2) || Alpha[x] != Sample(x, y, 3);
+      for (int x = 0; x < Size; ++x) {
+        const uint8_t* Pixel = &Expected[size_t(y * Size + x) * 4];
+        Wrong += Row[x * 3 + 2] != Pixel[0] || Row[x * 3 + 1] != Pixel[1] || Row[x * 3] != Pixel[2] ||
+                 Alpha[x] != Pixel[3];
+      }
     }
     EXPECT_EQ(Wrong, 0);
   }
-  RemoveFormatCodecs();
 }
 
 }  // namespace
